The random undo/redo test for the command history runs only without a tile manager, so its map tiles never have a placed-tile record. No test deletes a tile that owns a record and then undoes the delete. A history that left records behind, or left a tile pointing at the wrong record, could pass unnoticed and damage a page's tiles.

Please run the random sequence with a real tile manager as well, and keep the present byte-for-byte run. Tiles and records should agree after each edit, undo and redo. Also add direct cases for tile deletes, for an older move undone after a delete, and for pitch and roll.

The random test is the strongest check on the command history, because it mixes moves, turns, pitches, rolls, placements and deletes and then undoes and redoes all of them. Today it starts with `withTiles = false`, and each map tile it creates gets `extra_val[1] = -1`. So the history runs against tile items, but never against the records that a real page keeps beside them.

That choice has a reason, and the comment above the test gives it: without a manager, a re-inserted tile names no record either. When a tile is deleted and the delete is undone, the tile is placed again and its record goes to the end of the manager's table. Its `extra_val[1]` then differs from the value before the delete, so a plain `memcmp` of the items would fail although nothing is wrong.

The cost is that the link between item and record is outside the random test. An item and its record must agree on x, y, code and picture, and a delete must renumber the indexes held by the other tiles. A mistake there would show in the editor as a tile drawn in one place and selected in another.

I want to keep the existing run exactly as strict as it is and add a second run beside it. A value-parameterised gtest fixture fits well: `RandomHistoryTest` derives from `HistoryTest`, the body takes `withTiles` from `GetParam()`, and the suite is instantiated for `false` and `true`. A failure then says which mode broke. Copying the whole body into a second test would let the two sequences drift apart. The suite name changes, and I drop "ByteForByte" from the test name because that is now true of one mode only; any script that filters on the old name would need adjusting.

For the comparison in the tile mode I add `sameButForRecords`. It copies both item lists, sets `extra_val[1]` to -1 in every map tile and compares the rest with the `operator==` of `Item`. The index is the single field left out. The mode without a manager still goes through `sameBytes`, so its byte-for-byte check is not loosened.

Leaving the index out of the comparison is only acceptable if something else checks it. That is the job of `expectRecordsInStep`. For each live map tile it requires an index inside the table, a record that no other tile has named, and equal x, y, code and picture. At the end it requires as many map tiles as records. Together these rule out a stale index, two tiles sharing a record and a record that nobody owns.

I call this check after each random step, after each undo and after each redo, and not just at the two ends. A sequence of 60 steps can hide a fault that a later edit repairs, for example a wrong x that the next placement overwrites. The check walks about 40 items, so the cost is small. Without a manager it returns at once, because there are no records to compare.

The fixture's `addTile` always adds a record at present, which is why the random test builds its tiles by hand. I make the helper store -1 when `withTiles` is false, so the random setup can use it in both modes. `withTiles` is true by default, so a test that leaves it alone gets the same tile as before. The tiles of the random run now have type 7 and picture 4 in place of type 5 and picture 2, which the history should not care about.

Each seed starts from a reset document, and the reset for `PageRole::Other` leaves the page's tiles alone. The tile mode therefore also needs `tiles.clear()`, or records of the previous seed would remain and the final count would be wrong. With the condition `i % 7 == 3` over 40 items, each seed creates six tiles, at items 3, 10, 17, 24, 31 and 38. Under the present lines all six hold -1; with the manager they hold 0 to 5.

Random tests are poor at explaining a failure, so I add a small delete case with exact numbers. Four tiles own records 0 to 3, and the selection `{2, 0}` is deleted. The two survivors must then name records 0 and 1, where they named 1 and 3 before. After the undo there are four records again, the survivors keep 0 and 1, and the two restored tiles own the other two. I do not pin which restored tile gets 2 and which gets 3, since that depends only on the order of re-insertion.

The second direct case concerns an older record in the history. A tile at x 0 moves by two metres, is deleted, and the delete is undone, so its record is now number 1 behind the tile at five metres. Undoing the move must then bring record 1 back to x 0 and leave record 0 at five metres. If the history kept the old record index, it would move the neighbour's record. Redoing both steps must move record 1 to two metres and then leave one record, the one at five metres.

The third case covers pitch and roll with values at the wrap. A pitch of 350 plus 20 gives 370, which the editor's signed remainder turns into 10. A roll of -350 minus 20 gives -370 and so -10. Adding the opposite angle again would give -10 for the pitch and not 350, so the undo has to put back the saved value, and the test compares bytes to show it.

The same case selects a map tile, because the two edits treat tiles differently. A pitch between 1 and 29 takes a tile one quarter turn, so code 1 becomes 6, in the item and in the record. A roll only changes the angle, so 5 minus 20 gives -15 and the code stays 6. A single tile is its own centre, so it does not move, and I do not assert anything about the pitch angle stored in the tile itself.

All expectations follow from the documented behaviour of the tile manager and the edit operations, and the program itself needs no change. What remains outside is the full tile table: a re-insertion is then expected to leave the tile without a record, and that would need 32,000 placed tiles. It is a separate situation that I would not mix into this work.

@@ -39,15 +39,40 @@
     doc->items[static_cast<std::size_t>(i)].facing[0] = heading;
     return i;
   }
-  // A map tile with its record in `tiles`.
+  // A map tile with its record in `tiles`; it names no record when the page has
+  // no tile manager.
   int addTile(std::int32_t x, std::int32_t y, int code = 0) {
     const int i = createUtilityItem(*doc, 7, x, y, 0, 4);
     Item& item = doc->items[static_cast<std::size_t>(i)];
     item.extra_val[0] = code;
-    item.extra_val[1] = tiles.addTile(4, item.position[0], item.position[1], code, 0);
+    item.extra_val[1] =
+        withTiles ? tiles.addTile(4, item.position[0], item.position[1], code, 0) : -1;
     return i;
   }
   const Item& item(int i) const { return doc->items[static_cast<std::size_t>(i)]; }
+  // Every map tile names a record of its own that agrees with it, and no record
+  // is left over. Nothing to check without a tile manager.
+  void expectRecordsInStep() const {
+    if (!withTiles) return;
+    std::vector<bool> named(static_cast<std::size_t>(tiles.tileCount()), false);
+    int mapTiles = 0;
+    for (int i = 0; i < doc->itemCount(); ++i) {
+      if (!item(i).isMapTile()) continue;
+      SCOPED_TRACE(i);
+      ++mapTiles;
+      const int index = item(i).extra_val[1];
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, tiles.tileCount());
+      EXPECT_FALSE(named[static_cast<std::size_t>(index)]);
+      named[static_cast<std::size_t>(index)] = true;
+      const gamedata::PlacedTile& placed = *tiles.tile(index);
+      EXPECT_EQ(placed.x, item(i).position[0]);
+      EXPECT_EQ(placed.y, item(i).position[1]);
+      EXPECT_EQ(placed.code, item(i).extra_val[0] & 0xFF);
+      EXPECT_EQ(placed.picture, item(i).extra_bheight);
+    }
+    EXPECT_EQ(mapTiles, tiles.tileCount());
+  }
 
   test::FakeTerrain terrain;
   TileHooks hooks;
@@ -68,23 +93,35 @@
   return std::memcmp(a.data(), d.items.data(), sizeof(Item) * a.size()) == 0;
 }
 
+// The same items but for the record indexes of map tiles: a tile that comes back
+// from a delete is placed again and takes a new record.
+bool sameButForRecords(std::vector<Item> a, const MissionDocument& d) {
+  std::vector<Item> b = itemsOf(d);
+  for (std::vector<Item>* items : {&a, &b})
+    for (Item& item : *items)
+      if (item.isMapTile()) item.extra_val[1] = -1;
+  return a == b;
+}
+
+// The parameter: whether the page has a tile manager.
+class RandomHistoryTest : public HistoryTest, public ::testing::WithParamInterface<bool> {};
+
 // A random sequence of recorded moves, turns, pitches, rolls, placements and
-// deletes over items and map tiles (without a tile manager, so that a
-// re-inserted tile names no record either), then undo all: the items are
-// back byte for byte; redo all gives the edited items again.
-TEST_F(HistoryTest, UndoAllRestoresTheDocumentByteForByteAndRedoAllRepeatsTheEdits) {
-  withTiles = false;
+// deletes over items and map tiles, then undo all and redo all. Without a tile
+// manager a re-inserted tile names no record either, and the items are back byte
+// for byte; with one, the records stay in step with the tiles all the way.
+TEST_P(RandomHistoryTest, UndoAllRestoresTheDocumentAndRedoAllRepeatsTheEdits) {
+  withTiles = GetParam();
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     doc->reset(PageRole::Other);
+    tiles.clear();
     history.clear();
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 40; ++i) {
       if (i % 7 == 3) {
-        const int t = createUtilityItem(*doc, 5, pick(-50, 50) * kMetre, pick(-50, 50) * kMetre, 0, 2);
-        doc->items[static_cast<std::size_t>(t)].extra_val[0] = pick(0, 7);
-        doc->items[static_cast<std::size_t>(t)].extra_val[1] = -1;
+        addTile(pick(-50, 50) * kMetre, pick(-50, 50) * kMetre, pick(0, 7));
       } else {
         const int n = addItem(pick(-100000, 100000) * 37, pick(-100000, 100000) * 41,
                               pick(-1000, 1000) * 256, pick(-359, 359));
@@ -119,22 +156,25 @@
       case 5: ok = pick(0, 2) == 0 && history.recordDelete(page()); break;
       }
       recorded += ok ? 1 : 0;
+      expectRecordsInStep();
     }
     ASSERT_EQ(history.size(), static_cast<std::size_t>(recorded));
     EXPECT_TRUE(modified);
     const std::vector<Item> edited = itemsOf(*doc);
     const int editedCount = doc->itemCount();
 
-    while (history.undo(page())) {}
+    while (history.undo(page())) expectRecordsInStep();
     EXPECT_EQ(doc->itemCount(), originalCount);
-    EXPECT_TRUE(sameBytes(original, *doc));
+    EXPECT_TRUE(withTiles ? sameButForRecords(original, *doc) : sameBytes(original, *doc));
     EXPECT_FALSE(modified); // back at the state of the last save
 
-    while (history.redo(page())) {}
+    while (history.redo(page())) expectRecordsInStep();
     EXPECT_EQ(doc->itemCount(), editedCount);
-    EXPECT_TRUE(sameBytes(edited, *doc));
-  }
-}
+    EXPECT_TRUE(withTiles ? sameButForRecords(edited, *doc) : sameBytes(edited, *doc));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTiles, RandomHistoryTest, ::testing::Values(false, true));
 
 TEST_F(HistoryTest, MovesUndoAndRedoInOrder) {
   addItem(0, 0);
@@ -224,6 +264,31 @@
   EXPECT_EQ(item(0).facing[0], 45);
   ASSERT_TRUE(history.undo(page()));
   EXPECT_TRUE(sameBytes(before, *doc));
+}
+
+// Angles that wrap at 360 come back as they were. A pitch takes a map tile one
+// step of a turn, a roll only adds to its angle.
+TEST_F(HistoryTest, PitchAndRollComeBackForItemsAndTiles) {
+  addItem(kMetre, 0);
+  addTile(3 * kMetre, 0, 1);
+  doc->items[0].facing[2] = 350;
+  doc->items[0].facing[3] = -350;
+  doc->items[1].facing[3] = 5;
+  const std::vector<Item> before = itemsOf(*doc);
+  selection = {0, 1};
+  ASSERT_TRUE(history.recordPitch(page(), 20, false));
+  EXPECT_EQ(item(0).facing[2], 10);
+  EXPECT_EQ(item(0).facing[3], -350);
+  EXPECT_EQ(tiles.tile(0)->code, 6);
+  expectRecordsInStep();
+  ASSERT_TRUE(history.recordRoll(page(), -20, false));
+  EXPECT_EQ(item(0).facing[3], -10);
+  EXPECT_EQ(item(1).facing[3], -15);
+  EXPECT_EQ(tiles.tile(0)->code, 6);
+  ASSERT_TRUE(history.undo(page()));
+  ASSERT_TRUE(history.undo(page()));
+  EXPECT_TRUE(sameBytes(before, *doc));
+  expectRecordsInStep();
 }
 
 // Map tiles: a turn by +1 or +30 and its undo put positions, codes and the
@@ -307,6 +372,49 @@
   EXPECT_EQ(item(0).position[2], 1000);
 }
 
+// A deleted tile takes its record with it and the other tiles' indexes follow;
+// the undo places the tile again behind the records that stayed.
+TEST_F(HistoryTest, AnUndoneDeletePlacesTheTilesAgain) {
+  for (int i = 0; i < 4; ++i) addTile(i * 2 * kMetre, -i * kMetre, i + 1);
+  const std::vector<Item> before = itemsOf(*doc);
+  selection = {2, 0};
+  ASSERT_TRUE(history.recordDelete(page()));
+  EXPECT_EQ(tiles.tileCount(), 2);
+  EXPECT_EQ(item(0).extra_val[1], 0); // was record 1
+  EXPECT_EQ(item(1).extra_val[1], 1); // was record 3
+  expectRecordsInStep();
+  ASSERT_TRUE(history.undo(page()));
+  EXPECT_EQ(tiles.tileCount(), 4);
+  EXPECT_TRUE(sameButForRecords(before, *doc));
+  EXPECT_EQ(item(1).extra_val[1], 0);
+  EXPECT_EQ(item(3).extra_val[1], 1);
+  expectRecordsInStep();
+  ASSERT_TRUE(history.redo(page()));
+  EXPECT_EQ(tiles.tileCount(), 2);
+  expectRecordsInStep();
+}
+
+// An older move finds the tile's new record after a delete was undone.
+TEST_F(HistoryTest, AnOlderMoveFollowsTheTileToItsNewRecord) {
+  addTile(0, 0);
+  addTile(5 * kMetre, 0);
+  selection = {0};
+  ASSERT_TRUE(history.recordMove(page(), 2 * kMetre, 0, 0, false, false));
+  ASSERT_TRUE(history.recordDelete(page()));
+  ASSERT_TRUE(history.undo(page())); // the delete
+  EXPECT_EQ(item(0).extra_val[1], 1);
+  ASSERT_TRUE(history.undo(page())); // the move
+  EXPECT_EQ(tiles.tile(1)->x, 0);
+  EXPECT_EQ(tiles.tile(0)->x, 5 * kMetre); // the neighbour's record stays
+  ASSERT_TRUE(history.redo(page()));
+  EXPECT_EQ(tiles.tile(1)->x, 2 * kMetre);
+  expectRecordsInStep();
+  ASSERT_TRUE(history.redo(page()));
+  ASSERT_EQ(tiles.tileCount(), 1);
+  EXPECT_EQ(tiles.tile(0)->x, 5 * kMetre);
+  expectRecordsInStep();
+}
+
 // Records name items by index and SSN: after an unrecorded deletion (a cut)
 // shifts the items, an undo moves exactly the items it recorded that are still
 // there, and never reaches beyond the live items.
